The rewards phase tests spell out the same steps by hand again and again: a twelve-argument profile call just to hand the player a card or two, the raw screen events for turning cards and validating, the long form of a reward list with a certain draw, and a clamp for bonus cards never obtained that two tests place differently. This buries what each scenario is about. Please make the won-mission, own-lists and reward-popup tests read in terms of what the player holds and does. Every check must stay as strict as today.

The problem here is readability, not behaviour. The tests drive the real rewards phase, and their scenarios are sound, but several steps are written at the level of the interfaces they go through. A reader has to translate each of these back into a simple idea: the player holds this card, the player turns that card, the player validates. The fixture already does this translation for two steps, with `Win` hiding the eight arguments of `LaunchPhase` and `MissionEnded` hiding a wait. Extending that vocabulary is the natural way to go.

The worst case is `UpdateAllDataModifyDuringMission`. It takes twelve arguments, and the tests use it only to put cards into the profile. One call passes `{"Item_B"}` as the fifth argument, the other passes `{"Bonus_A", "Bonus_A"}` as the seventh, and everything else is an empty string, `false`, a zero or an empty list. To see that the first gives an item card and the second two bonus cards, one has to count braces against the declaration. I put the call behind `GiveCards(itemCards, bonusCards)`, which forwards its two lists to exactly those positions and keeps the other ten values. `GiveCards({"Item_B"}, {})` and `GiveCards({}, {"Bonus_A", "Bonus_A"})` therefore make the same profile calls as today.

The starting count of bonus cards has a subtler awkwardness. The profile stores -1 for a card never obtained, and the first copy takes it to 1, so a test that adds copies has to count from zero. The won-mission test stores the raw state in `bonusBefore` and applies `std::max(bonusBefore, 0)` in each of its two expectations, whereas the popup test clamps once, when it reads the value. The same name thus means two different things, and neither place says why the clamp exists. `BonusCopies` does the clamping in one place and carries the reason as a comment.

The arithmetic is unchanged. If the state of `Bonus_A` starts at -1, the present lines keep -1 and expect max(-1, 0) + 2, which is 2; with `BonusCopies` the stored value is 0 and the expectation is 0 + 2, again 2. If it starts at 3, both forms expect 5. I leave `State` on the actual side of the expectations, so they still compare the number that the profile really stores and not a clamped one.

For the screen, `TurnOver` takes the ids in order and raises `OnClickOnReward` once per id, and `Validate` raises `OnClickOnValidateButton`. The order and the repetitions matter in the won-mission test. It turns `Item_A` twice and `Bonus_A` once, checks that the validate button is still locked, and only then turns the second `Bonus_A`. With `TurnOver({"Item_A", "Item_A", "Bonus_A"})` the handlers receive the same three ids in the same order, including the repeated one. The last card stays a separate call, because the lock check and the arming of the `OnAllRewardsShown` hook have to sit between the two.

I considered one helper that turns every card and validates in a single step, but the tests need the gap between the two. The won-mission test checks the unlocked button, the tutorial hook and the achievement check before it validates. The popup test empties `screen.calls` after turning, so that the remaining-hours text it looks for can only come from validating. A combined helper would force that clearing earlier and weaken the check, so I keep the two steps apart.

`CertainDraw` covers the reward list that holds one reward with one card at a rate of 100. It is built from the existing `ListOf` and `MakeReward`, so the phase gets a list of the same shape and content. The phase still has to draw, so the scripted random values pushed in these tests stay where they are, and the assertion that they are exhausted keeps its meaning. Rewards whose rates are the point of the test should go on showing them, so I do not add a rate parameter.

I also looked at the pair of expectations that counts one upload and one end of the phase. Moving it into a void helper would make a failure point at the helper, and the popup test, where the pair occurs twice, would no longer show directly which stage failed. A helper returning a bool would lose the actual counts. Leaving the pair written out is better for diagnosis, so I don't touch it.

All the helpers belong in the derived fixture next to `Win`. They need `profile`, `rewardsScreen` and `State`, which the tests already reach through the fixture, and only this suite needs them as far as I know, so the shared kit can stay as it is. `CertainDraw` touches no member and can be static. No new include is needed: `std::max` is already used here, and the type returned by `CertainDraw` is the one `ListOf` returns.

No new test case is called for, since the scenarios stay the same and pin down the helpers themselves. If `GiveCards` swapped its lists, the test that expects one remaining `Bonus_A` should fail; if `TurnOver` dropped an id, the button would probably stay locked and the popup would not pay out. What I need to watch is sequencing: `bonusBefore` must still be read before the launch, and the cards must be given after the `OnRewardPhaseBegin` hook is armed, as now.

@@ -29,6 +29,22 @@
     void Win(int stars, const Strings& itemCards, const Strings& bonusUsed = {}) {
         rewards.LaunchPhase(stars, itemCards, true, 120, bonusUsed, {}, {}, {});
     }
+    // A reward list whose only reward always draws that card.
+    static jyr::managers::RewardsPhaseManager::Rewards CertainDraw(const std::string& card) {
+        return ListOf({MakeReward({card}, {100})});
+    }
+    // Puts those cards into the profile, one copy per id.
+    void GiveCards(const Strings& itemCards, const Strings& bonusCards) {
+        profile.UpdateAllDataModifyDuringMission("", false, 0, 0, itemCards, {}, bonusCards, {}, {}, {}, {}, 0);
+    }
+    // The copies held of a bonus card: one never obtained is saved as -1 and counts as none.
+    int BonusCopies(const std::string& id) const { return std::max(State(SavedDataType::Bonus, id), 0); }
+    // The player turns those cards over, in order.
+    void TurnOver(const Strings& cards) {
+        for (const std::string& card : cards) rewardsScreen.OnClickOnReward.Invoke(card);
+    }
+    // The player clicks on the validate button.
+    void Validate() { rewardsScreen.OnClickOnValidateButton.Invoke(); }
     bool MissionEnded() {
         return kit.UpdateUntil(120, [this] { return !registry.missionGameManager->IsInMission(); });
     }
@@ -79,15 +95,15 @@
 }
 
 TEST_F(RewardsPhaseManagerTest, AWonMissionPaysEveryOpenedListIntoTheProfileBeforeAnyCardIsTurned) {
-    missionRecord->reward1 = ListOf({MakeReward({"Bonus_A"}, {100})});
-    missionRecord->reward2 = ListOf({MakeReward({"Bonus_A"}, {100})});
-    missionRecord->reward3 = ListOf({MakeReward({"Bonus_B"}, {100})});
-    const int bonusBefore = State(SavedDataType::Bonus, "Bonus_A");
+    missionRecord->reward1 = CertainDraw("Bonus_A");
+    missionRecord->reward2 = CertainDraw("Bonus_A");
+    missionRecord->reward3 = CertainDraw("Bonus_B");
+    const int bonusBefore = BonusCopies("Bonus_A");
     kit.Random().PushReal(30.0);
     kit.Random().PushReal(60.0);
     tutorial->Arm(&jyr::managers::TutorialManager::OnRewardPhaseBegin, "OnRewardPhaseBegin");
     // Item_B is not played well for the first time once the profile holds it; Item_Z is no card.
-    profile.UpdateAllDataModifyDuringMission("", false, 0, 0, {"Item_B"}, {}, {}, {}, {}, {}, {}, 0);
+    GiveCards({"Item_B"}, {});
 
     Win(2, {"Item_A", "Item_B", "Item_Z"});
 
@@ -101,29 +117,27 @@
     // Written before a card is turned over: the item card, two copies of the
     // bonus card, and the next mission authorised.
     EXPECT_EQ(State(SavedDataType::Item, "Item_A"), 1);
-    EXPECT_EQ(State(SavedDataType::Bonus, "Bonus_A"), std::max(bonusBefore, 0) + 2);
+    EXPECT_EQ(State(SavedDataType::Bonus, "Bonus_A"), bonusBefore + 2);
     EXPECT_EQ(profile.GetSavedMission("Mission5")->state, 1);
     EXPECT_FALSE(journal.Has("Backend.SetGameData"));
 
     // Validate stays locked until every card is turned; a card counted twice is ignored.
-    rewardsScreen.OnClickOnReward.Invoke("Item_A");
-    rewardsScreen.OnClickOnReward.Invoke("Item_A");
-    rewardsScreen.OnClickOnReward.Invoke("Bonus_A");
+    TurnOver({"Item_A", "Item_A", "Bonus_A"});
     EXPECT_FALSE(journal.Has("Screen.SetInteractibilityCloseButton true"));
     tutorial->Arm(&jyr::managers::TutorialManager::OnAllRewardsShown, "OnAllRewardsShown");
-    rewardsScreen.OnClickOnReward.Invoke("Bonus_A");
+    TurnOver({"Bonus_A"});
     EXPECT_TRUE(journal.Has("Screen.SetInteractibilityCloseButton true"));
     EXPECT_TRUE(journal.Has("Tutorial.hook OnAllRewardsShown"));
     EXPECT_EQ(journal.Count("Achievement.Check 2"), 1);
 
-    rewardsScreen.OnClickOnValidateButton.Invoke();
+    Validate();
     EXPECT_TRUE(journal.Has("Screen.SetVisibilityRewards false"));
     EXPECT_EQ(CallsOf(journal, "Popup."), Strings{"Popup.HideConsigne"});
     EXPECT_EQ(journal.Count("Backend.SetGameData"), 1);
     EXPECT_EQ(journal.Count("Rewards.OnEndPhase"), 1);
     EXPECT_TRUE(MissionEnded());
     // The profile was written once: turning and validating add nothing.
-    EXPECT_EQ(State(SavedDataType::Bonus, "Bonus_A"), std::max(bonusBefore, 0) + 2);
+    EXPECT_EQ(State(SavedDataType::Bonus, "Bonus_A"), bonusBefore + 2);
 }
 
 TEST_F(RewardsPhaseManagerTest, AWonMissionWithNothingToShowOpensAndClosesAtOnce) {
@@ -181,8 +195,8 @@
 
 TEST_F(RewardsPhaseManagerTest, EachMissionPaysOutItsOwnListsOnly) {
     const Strings resultsList{"Bonus_A"};
-    missionRecord->reward1 = ListOf({MakeReward({"Bonus_B"}, {100})});
-    profile.UpdateAllDataModifyDuringMission("", false, 0, 0, {}, {}, {"Bonus_A", "Bonus_A"}, {}, {}, {}, {}, 0);
+    missionRecord->reward1 = CertainDraw("Bonus_B");
+    GiveCards({}, {"Bonus_A", "Bonus_A"});
     Win(0, {}, resultsList);
     ASSERT_TRUE(MissionEnded());
     EXPECT_EQ(State(SavedDataType::Bonus, "Bonus_A"), 1);
@@ -213,7 +227,7 @@
     journal.calls.clear();
     kit.Clock().Set(eng::LocalDateTime{2026, 12, 27, 9, 0, 0, 0});
     const int hoursBefore = profile.GetSavedBusinessHour();
-    const int bonusBefore = std::max(State(SavedDataType::Bonus, "Bonus_B"), 0);
+    const int bonusBefore = BonusCopies("Bonus_B");
     profile.UpdateSavedBusinessHour_TimeLastUpdateInSeconds(1000);
     kit.Random().PushReal(10.0);
     kit.Random().PushReal(10.0);
@@ -224,10 +238,9 @@
               (Strings{"Screen.AddBusinessHourCard Hours 3 BusinessHour", "Screen.AddBonusCard Bonus_B BonusCard 1"}));
     EXPECT_EQ(profile.GetSavedBusinessHour(), hoursBefore);
 
-    rewardsScreen.OnClickOnReward.Invoke("Hours");
-    rewardsScreen.OnClickOnReward.Invoke("Bonus_B");
+    TurnOver({"Hours", "Bonus_B"});
     screen.calls.clear();
-    rewardsScreen.OnClickOnValidateButton.Invoke();
+    Validate();
     EXPECT_EQ(profile.GetSavedBusinessHour(), hoursBefore + 3);
     EXPECT_EQ(profile.GetSavedBusinessHour_TimeLastUpdateInSeconds(),
               static_cast<int>(jyr::managers::LocalNow().SecondsSince1970()));
@@ -240,12 +253,12 @@
 
     // A mission played afterwards (set up by the results phase) ends on Validate as a mission does,
     // and credits nothing of the popup again.
-    missionRecord->reward1 = ListOf({MakeReward({"Bonus_A"}, {100})});
+    missionRecord->reward1 = CertainDraw("Bonus_A");
     rewards.InitData();
     kit.Random().PushReal(50.0);
     Win(1, {});
-    rewardsScreen.OnClickOnReward.Invoke("Bonus_A");
-    rewardsScreen.OnClickOnValidateButton.Invoke();
+    TurnOver({"Bonus_A"});
+    Validate();
     EXPECT_TRUE(MissionEnded());
     EXPECT_EQ(State(SavedDataType::Bonus, "Bonus_B"), bonusBefore + 1);
 }
